The path tests leave the process environment altered: HOME and XDG_CONFIG_HOME keep invented values, and any QELVO_* value that was set before the run is lost. Later tests in the same process then depend on the order they run in. Each variable these tests touch should hold its earlier value, or be unset again, once the test ends, even if it ends early. The documented fallbacks should be checked as well: the registry folder under HOME, the storage fallback without HOME, and the runtime folder with its override, from the session, and per user.

EnvironmentOverridesAndJoins changes four environment variables with bare ::setenv and ::unsetenv calls. It sets and unsets QELVO_STORAGE_ROOT and QELVO_REGISTRY_DIR, but it only sets HOME to "/home/op" and XDG_CONFIG_HOME to "/cfg". Neither of those two is put back, so every test that runs later in the same process sees a home folder that probably does not exist.

Unsetting a variable is not the same as restoring it, either. Suppose the run starts with HOME=/home/lab, QELVO_REGISTRY_DIR=/work/reg and no XDG_CONFIG_HOME. After the present test, HOME is "/home/op", XDG_CONFIG_HOME is "/cfg" and QELVO_REGISTRY_DIR is gone, so a later call of registryRoot() gives "/cfg/qelvo/registry" instead of "/work/reg". With restoration, the same later call gives "/work/reg" again, HOME is back to "/home/lab" and XDG_CONFIG_HOME is unset as it was at the start.

The private-folder test has a smaller version of the same problem. It points QELVO_RUNTIME_DIR first at the "run" folder and then at "shared", and finally unsets it. A value that somebody exported before the run is lost at that point.

The second gap is coverage. Paths.h documents a chain for each of these functions, and the tests follow it only part of the way. For registryRoot() the present lines check "/cfg/qelvo/registry" and "/reg", but not the last step, $HOME/.config/qelvo/registry. For storageFallback() they check "/home/op", but not "/tmp", which is what the header promises when there is no HOME. The runtime folder is only exercised with QELVO_RUNTIME_DIR set, so its XDG_RUNTIME_DIR step and its /tmp/qelvo-<uid> step go unchecked.

The two gaps belong together, because checking the last steps means clearing HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Doing that with the present style of calls would make the leak worse: later tests would run without any HOME at all. The restoration therefore has to be in place before the fallbacks can be checked decently.

I choose a small class, ScopedEnv, whose constructor remembers the value of one variable and whose destructor puts it back. The obvious alternative is to save each value by hand and add restoring calls at the end of the test. That fails as soon as an ASSERT macro returns from the test early, and the private-folder test does use ASSERT_EQ, for example on ::chown after the runtime checks. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but it would have to know the variables of every test, whereas local objects name exactly the ones each test touches.

The remembered value has to be a copy. The pointer that std::getenv returns may become invalid when the variable is set again, so I keep a std::string. It also has to distinguish an unset variable from an empty one, because restoring an unset variable as "" could change what a later test sees. std::optional<std::string> expresses that directly, and the program already relies on C++17 through std::filesystem in TempFolder. The class is not copyable, since two objects restoring the same variable from one copy would only cause confusion.

In the first test I create the four objects at the top, before anything is changed, and keep the existing expectations in their order with the same values. After the "/reg" check, the test clears QELVO_REGISTRY_DIR and XDG_CONFIG_HOME while HOME is still "/home/op", so registryRoot() must give "/home/op/.config/qelvo/registry". Then it clears HOME, and storageFallback() must give "/tmp". I do not check defaultStorageRoot() or registryRoot() without HOME, because the header does not say what they return in that case, and a test should not invent a rule.

In the private-folder test, the two ::setenv calls become calls on a ScopedEnv for QELVO_RUNTIME_DIR. Where the variable is unset today, I clear it and point XDG_RUNTIME_DIR at a "session" folder inside the temporary folder. That folder does not exist yet, so privateRuntimeSubfolder("buttons") has to create it, then "qelvo" in it, then "buttons", and return the path ending in "session/qelvo/buttons". The mode of "session/qelvo" must be 0700, as the header promises for folders that preparePrivateFolder makes.

The order of runtimeDir() deserves a test of its own that needs no files. With QELVO_RUNTIME_DIR=/run/lab and XDG_RUNTIME_DIR=/run/user/7 both set, the result must be "/run/lab", which pins down that the override wins and not merely that it is read. Clearing the override gives "/run/user/7/qelvo", and clearing the session variable as well gives "/tmp/qelvo-" followed by the user id. For a process with user id 1000 that last value is "/tmp/qelvo-1000". I build the expected text from ::getuid(), so the check holds for any user; in an ordinary test run the real and effective ids are the same. The function only returns a string according to its declaration, so the invented folders need not exist.

One consequence outside these tests still has to be checked. If another test in the same program happens to depend on HOME being "/home/op" or XDG_CONFIG_HOME being "/cfg", it loses that accident. I think this is unlikely, and such a test would already fail when run alone, so it would need its own setting anyway.

The change stays within test code. It needs only <optional> and <string> as further includes, and no function of the program changes its behaviour. What the tests should pin down afterwards is the documented lookup order of these folders, without any trace of the invented values remaining in the environment when a test is over.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,19 +18,52 @@
 namespace qelvo {
 namespace {
 
+// One environment variable a test changes.  What the test found there is put back when the
+// object goes, also when an ASSERT ends the test early.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) found_ = value;
+    }
+    ~ScopedEnv() {
+        if (found_)
+            set(*found_);
+        else
+            clear();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // empty when the variable was not set
+};
+
 TEST(Paths, EnvironmentOverridesAndJoins) {
-    ::setenv("QELVO_STORAGE_ROOT", "/data/lab", 1);
+    ScopedEnv storageEnv("QELVO_STORAGE_ROOT");
+    ScopedEnv registryEnv("QELVO_REGISTRY_DIR");
+    ScopedEnv configEnv("XDG_CONFIG_HOME");
+    ScopedEnv homeEnv("HOME");
+    storageEnv.set("/data/lab");
     EXPECT_EQ(defaultStorageRoot(), "/data/lab");
-    ::unsetenv("QELVO_STORAGE_ROOT");
-    ::setenv("HOME", "/home/op", 1);
+    storageEnv.clear();
+    homeEnv.set("/home/op");
     EXPECT_EQ(defaultStorageRoot(), "/home/op/QELVO-LAB");
     EXPECT_EQ(storageFallback(), "/home/op");
-    ::unsetenv("QELVO_REGISTRY_DIR");
-    ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+    registryEnv.clear();
+    configEnv.set("/cfg");
     EXPECT_EQ(registryRoot(), "/cfg/qelvo/registry");
-    ::setenv("QELVO_REGISTRY_DIR", "/reg", 1);
+    registryEnv.set("/reg");
     EXPECT_EQ(registryRoot(), "/reg");
-    ::unsetenv("QELVO_REGISTRY_DIR");
+    // The last resorts: the registry under the home folder, storage without a home folder.
+    registryEnv.clear();
+    configEnv.clear();
+    EXPECT_EQ(registryRoot(), "/home/op/.config/qelvo/registry");
+    homeEnv.clear();
+    EXPECT_EQ(storageFallback(), "/tmp");
     EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
 }
@@ -63,20 +98,38 @@
     EXPECT_EQ(preparePrivateFolder(dir / "file/run").find("cannot be created"), 0u);
 
     // The runtime folder's subfolders are as private, and none is made in an unfit one.
-    ::setenv("QELVO_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    ScopedEnv runtimeEnv("QELVO_RUNTIME_DIR");
+    ScopedEnv sessionEnv("XDG_RUNTIME_DIR");
+    runtimeEnv.set(dir / "run");
     EXPECT_EQ(privateRuntimeSubfolder("buttons"), dir / "run/buttons");
     EXPECT_EQ(mode(dir / "run/buttons"), 0700u);
     std::ofstream(dir / "run/bridge") << "x";
     EXPECT_EQ(privateRuntimeSubfolder("bridge"), "");
-    ::setenv("QELVO_RUNTIME_DIR", (dir / "shared").c_str(), 1);
+    runtimeEnv.set(dir / "shared");
     EXPECT_EQ(privateRuntimeSubfolder("bridge"), "");
     EXPECT_EQ(mode(dir / "shared/bridge"), 0u);
-    ::unsetenv("QELVO_RUNTIME_DIR");
+    // Without the override the runtime folder is made inside the session's, as private.
+    runtimeEnv.clear();
+    sessionEnv.set(dir / "session");
+    EXPECT_EQ(privateRuntimeSubfolder("buttons"), dir / "session/qelvo/buttons");
+    EXPECT_EQ(mode(dir / "session/qelvo"), 0700u);
     if (::geteuid() == 0) {  // only root can give a folder to another user
         ASSERT_EQ(::chown((dir / "theirs").c_str(), 65534, 65534), 0);
         EXPECT_EQ(preparePrivateFolder(dir / "theirs"), "belongs to another user");
         EXPECT_EQ(mode(dir / "theirs"), 0777u);
     }
+}
+
+TEST(Paths, RuntimeFolderIsTheOverrideThenTheSessionsThenOnePerUser) {
+    ScopedEnv runtimeEnv("QELVO_RUNTIME_DIR");
+    ScopedEnv sessionEnv("XDG_RUNTIME_DIR");
+    runtimeEnv.set("/run/lab");
+    sessionEnv.set("/run/user/7");
+    EXPECT_EQ(runtimeDir(), "/run/lab");
+    runtimeEnv.clear();
+    EXPECT_EQ(runtimeDir(), "/run/user/7/qelvo");
+    sessionEnv.clear();
+    EXPECT_EQ(runtimeDir(), "/tmp/qelvo-" + std::to_string(::getuid()));
 }
 
 TEST(SessionState, SelectedNameIsCutAtACharacterBoundary) {
